The mention test tables check only the first mention in each text, and only through a direct search of the whole text. Nothing there notices if a later mention is missed, if the line the index reports differs from the line linking uses, or if a search range cuts a mention short. I want the tables to state every mention a text holds. The search, the reported line and repeated linking should be held to the same answer, tables in notes included. Link targets need direct checks, as do the ends of a search range. A failing table case should show its text.

The helper behind the tables, `expectFirstMentions`, strips the marks from a text, calls `firstMention` once over the whole text, and compares that single range with the marked one. That is a fair test of one function with its default arguments. The header, however, promises more: the same rule stands behind `firstMentionLine`, which the index reports, and behind `mentionLink`, which rewrites the text. The helper calls neither of them, so a table case cannot show that they part from `firstMention`.

The second gap is in the notation itself. `Expectation` holds one optional range, and `expectationOf` assigns it at each closing mark, so a text with two marked mentions would keep only the last one. The comparison would then set the first mention found against the last one expected. A table therefore cannot say that a text holds two mentions, and an unmarked second mention passes without any remark.

Two existing cases show this. In "(Plan), Plan's" the first name is marked at 1 to 5, and the second, at 8 to 12, is silently ignored. In the case with the code span inside unfinished math, the first name is at 8 to 12 and another follows a lone backtick at 19 to 23. Both later names are mentions under the header's rule: they are whole words, and they stand outside every place that the rule excludes.

I want the marks to mean every mention, in order. `Expectation` then holds a vector of ranges, and the closing mark appends to it. The helper walks the marks: it searches from the end of the previous mention, expects the next mark, and after the last mark expects nothing. I rename it to `expectMentions`, because the old name would no longer describe what it checks.

The alternative is to leave the tables alone and add a separate table for texts with several mentions. That would keep two meanings for the same marks, and a reader would have to know which table uses which. Stating all mentions everywhere is stricter, and it costs only two changed texts, because I find no other case in which the name stands as a mention again after its mark.

For "(Plan), Plan's" the present helper compares 1 to 5 and stops. The new one first finds 1 to 5, then searches from 5 and must get 8 to 12, then searches from 12 and must get nothing. Repeated linking must turn the text into "([[Plan]]), [[Plan]]'s" with two links made. If a later search lost the possessive form, the present check would still pass and the new one would fail.

The walk is also a good place to pin the range arguments. For each mark I search exactly from its start to its end and expect it, which shows that both ends are inclusive of a mention that just fits. I then search up to one position before its end and expect nothing. I take the next starting point from the previous end rather than from start plus one, because one name begins with a surrogate pair and I do not want a table check to depend on a position inside a character.

For the reported line I count the line feeds before the first mark and add one, then compare the result with `lineNumber`. This is computed from the marked text, so it does not lean on `lineRange`, which is itself part of the code under test. A text without marks must report no line at all.

For linking I reuse `linkAll`, which reports a line, takes its range and makes the link there, until no mention is left. It needs a declaration ahead of the helper, and I prefer that to copying its loop. The expected text comes from `linkedText`, which replaces each mark with "[[name]]", or with "[[name|words]]" when the words are written differently. That form is wrong inside a table, where the bar is escaped, so these cases must hold no table. I say so in its comment.

Tables in notes therefore get a check of their own. In a two-column table with "plan" and "Plan" in the header and "plan" beside a code span in the body, three links are expected. The two lower-case names get the escaped bar, the exact one gets the plain link, and the code span stays as it is. It matters that this runs to the end, because each new link changes the row that the next search reads.

The new table cases put mentions on both sides of places where none may be found: code spans, a fence, links, tags, math, an inline HTML tag, indented code, an HTML block, a date and a hyphenated compound. A rule that resumed wrongly after such a place would lose the second mention. I also include "Straße" beside "STRASSE", since the words differ in length there and positions could drift.

`isLinkTarget` is public, yet the check of link replacement reads only the resulting text, where a missing link can mean a bad target or a missing mention. I give the function its own small table of accepted and refused targets. In the replacement check I also require that a link exists exactly when `firstMention` finds something and the target is accepted, and that it covers the range found. The header states this condition, so a mismatch would be a real contradiction.

The range search deserves one explicit test with plain numbers as well. In "Plan and plan" the second name is at 9 to 13. A range from 1 to 13 must find it, a range from 9 to 12 must not, and neither must one from 10. The ends of a range must also not create a mention, so "planning" searched from 0 to 4 yields nothing, and nor does the word inside a code span when the range leaves out the backticks.

With several checks per case, the index alone would be a poor message. A scoped trace carries the index and the marked text in UTF-8, so every failure inside the helper shows which text it concerns. The expectations rest on the header's contract and on the cases that already stand; the one I would look at first, should it fail, is the name after the lone backtick.

@@ -5,20 +5,26 @@
 #include "core/sys/Unicode.h"
 #include "tests/core/parse/CMarkRegions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 namespace {
 
-// The expected mention is written between ⟦ and ⟧ in the text; a text without them holds none.
+// Every expected mention is written between ⟦ and ⟧ in the text, in order; a text without them holds none.
 struct Case {
     const char16_t* name;
     const char16_t* marked;
 };
 
+using Range = std::pair<int32_t, int32_t>;
+
 struct Expectation {
     std::u16string text;
-    std::optional<std::pair<int32_t, int32_t>> range;
+    std::vector<Range> ranges;
 };
 
 Expectation expectationOf(std::u16string_view marked) {
@@ -26,19 +32,69 @@
     int32_t start = -1;
     for (char16_t c : marked) {
         if (c == u'⟦') start = static_cast<int32_t>(e.text.size());
-        else if (c == u'⟧') e.range = std::pair{start, static_cast<int32_t>(e.text.size())};
+        else if (c == u'⟧') e.ranges.emplace_back(start, static_cast<int32_t>(e.text.size()));
         else e.text.push_back(c);
     }
     return e;
 }
 
-void expectFirstMentions(const Case* begin, const Case* end) {
+std::optional<Range> rangeOf(const std::optional<MatchRange>& found) {
+    if (!found) return std::nullopt;
+    return Range{found->start, found->end};
+}
+
+// The text with every expected mention replaced by its link to the note `name`, for texts without tables (in a
+// table cell the bar is written "\|").
+std::u16string linkedText(std::u16string_view name, const Expectation& e) {
+    const std::u16string_view text = e.text;
+    std::u16string linked;
+    std::size_t from = 0;
+    for (const auto& [start, end] : e.ranges) {
+        const auto words = text.substr(std::size_t(start), std::size_t(end - start));
+        linked += text.substr(from, std::size_t(start) - from);
+        linked += u"[[";
+        linked += name;
+        if (words != name) {
+            linked += u"|";
+            linked += words;
+        }
+        linked += u"]]";
+        from = std::size_t(end);
+    }
+    linked += text.substr(from);
+    return linked;
+}
+
+// Link All on one note; defined below, before its own test.
+std::u16string linkAll(std::u16string text, std::u16string_view name, int& made);
+
+// Each text holds the marked mentions and no others, whichever way they are asked for: by a search from the end
+// of the one before, by the line the index's scan reports, and by linking until the scan finds none.
+void expectMentions(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         const Expectation e = expectationOf(c->marked);
-        const auto found = firstMention(c->name, e.text);
-        std::optional<std::pair<int32_t, int32_t>> got;
-        if (found) got = std::pair{found->start, found->end};
-        EXPECT_EQ(got, e.range) << "case " << (c - begin);
+        SCOPED_TRACE("case " + std::to_string(c - begin) + ": " + sys::utf16ToUtf8(c->marked));
+        int32_t from = 0;
+        for (const Range& mention : e.ranges) {
+            EXPECT_EQ(rangeOf(firstMention(c->name, e.text, from)), mention);
+            // A range that just holds the mention finds it; one that ends a unit earlier does not.
+            EXPECT_EQ(rangeOf(firstMention(c->name, e.text, mention.first, mention.second)), mention);
+            EXPECT_FALSE(firstMention(c->name, e.text, from, mention.second - 1)) << "before " << mention.second;
+            from = mention.second;
+        }
+        EXPECT_EQ(rangeOf(firstMention(c->name, e.text, from)), std::optional<Range>()) << "after the last mark";
+
+        const auto line = firstMentionLine(c->name, e.text);
+        EXPECT_EQ(line.has_value(), !e.ranges.empty());
+        if (line && !e.ranges.empty()) {
+            const auto first = e.text.begin() + e.ranges.front().first;
+            EXPECT_EQ(line->lineNumber, 1 + std::count(e.text.begin(), first, u'\n'));
+        }
+
+        int made = 0;
+        const std::u16string linked = linkAll(e.text, c->name, made);
+        EXPECT_EQ(sys::utf16ToUtf8(linked), sys::utf16ToUtf8(linkedText(c->name, e)));
+        EXPECT_EQ(static_cast<std::size_t>(made), e.ranges.size());
     }
 }
 
@@ -48,7 +104,7 @@
         {u"Plan", u"Planning matters"},             // inside a longer word
         {u"Art", u"a start, an artist"},
         {u"Plan", u"⟦Plan⟧."},                      // a word's edge with punctuation
-        {u"Plan", u"(⟦Plan⟧), Plan's"},
+        {u"Plan", u"(⟦Plan⟧), ⟦Plan⟧'s"},
         {u"Plan", u"⟦Plan⟧'s goals"},
         {u"Plan", u"my_Plan, Plan_v2, Plan2, 2Plan"},
         {u"Plan", u"Plan_v2 and PLAN-B, ⟦PLAN⟧ - B"},
@@ -74,8 +130,13 @@
         {u"\U0001F600 x", u"a ⟦\U0001F600 X⟧"},
         {u"", u"anything"},
         {u"two\nlines", u"two\nlines"},
-    };
-    expectFirstMentions(std::begin(cases), std::end(cases));
+        // Several in one text, each with its own words, also of another length than the name.
+        {u"Plan", u"⟦Plan⟧, ⟦plan⟧ and ⟦PLAN⟧"},
+        {u"Plan", u"⟦Plan⟧ ⟦Plan⟧\n⟦Plan⟧"},
+        {u"Plan", u"Planning a ⟦plan⟧, planned by the ⟦Plan⟧"},
+        {u"Straße", u"⟦STRASSE⟧, ⟦Straße⟧, Straßen und ⟦strasse⟧"},
+    };
+    expectMentions(std::begin(cases), std::end(cases));
 }
 
 TEST(MentionRule, NotWhereALinkWouldBreakTheNote) {
@@ -122,8 +183,15 @@
         // Tags as the parser reads them.
         {u"plan", u"#plan #project/plan ⟦plan⟧"},
         {u"plan", u"C#⟦plan⟧"},
-    };
-    expectFirstMentions(std::begin(cases), std::end(cases));
+        // Mentions on both sides of such a place.
+        {u"Plan", u"⟦Plan⟧ `Plan` ⟦Plan⟧"},
+        {u"Plan", u"⟦Plan⟧\n\n```\nPlan\n```\n\n⟦Plan⟧"},
+        {u"Plan", u"⟦Plan⟧ $Plan$ ⟦Plan⟧"},
+        {u"Plan", u"⟦Plan⟧ <b title=\"Plan\">⟦Plan⟧</b> ⟦Plan⟧"},
+        {u"Plan", u"⟦Plan⟧ [[Plan]] ⟦Plan⟧ [Plan](plan.md) ⟦Plan⟧"},
+        {u"plan", u"⟦plan⟧ #plan ⟦plan⟧"},
+    };
+    expectMentions(std::begin(cases), std::end(cases));
 }
 
 // Code and raw HTML where the preview's Markdown parser finds them, as seen in a real vault where linking changed
@@ -149,9 +217,13 @@
         // Math holds a backtick that no later run closes; a code span that opens inside it binds first, and the
         // math does not close.
         {u"Plan", u"$Plan `b$ ⟦Plan⟧"},
-        {u"Plan", u"$a`$ b` ⟦Plan⟧ ` and Plan"},
-    };
-    expectFirstMentions(std::begin(cases), std::end(cases));
+        {u"Plan", u"$a`$ b` ⟦Plan⟧ ` and ⟦Plan⟧"},
+        // Mentions before and after a block, and beside a code span in a list.
+        {u"Widget", u"⟦Widget⟧\n\n    Widget\n\n⟦Widget⟧"},
+        {u"Widget", u"⟦Widget⟧\n\n<div>\nWidget\n</div>\n\n⟦Widget⟧"},
+        {u"offset", u"- ⟦offset⟧ and `offset`\n- ⟦offset⟧"},
+    };
+    expectMentions(std::begin(cases), std::end(cases));
 }
 
 // A word a reader sees as the note's name, not part of a longer token. A hyphen joined to a word on either side
@@ -179,8 +251,41 @@
         // A dash of its own, an em dash and an apostrophe do not join.
         {u"Plan", u"⟦Plan⟧—the best"},
         {u"Plan", u"the ⟦Plan⟧'s goals"},
-    };
-    expectFirstMentions(std::begin(cases), std::end(cases));
+        // Mentions on both sides of a longer token.
+        {u"2020", u"⟦2020⟧, 2020-12-31, ⟦2020⟧."},
+        {u"Plan", u"⟦Plan⟧, Plan.md, plan-b, ⟦plan⟧. The ⟦Plan⟧"},
+        {u"Memory", u"⟦memory⟧ and memory-efficient ⟦Memory⟧"},
+    };
+    expectMentions(std::begin(cases), std::end(cases));
+}
+
+// What can stand between "[[" and "]]" and be read back whole.
+TEST(MentionRule, TheTargetsALinkCanHold) {
+    struct TargetCase {
+        const char16_t* target;
+        bool whole;
+    };
+    const TargetCase cases[] = {
+        {u"Plan", true},
+        {u"work/Plan", true},
+        {u"Book 6", true},
+        {u"Café", true},
+        {u"a\\b", true},  // a backslash before a letter is a character
+        {u"", false},
+        {u" ", false},
+        {u" Plan", false},
+        {u"Plan ", false},
+        {u"Q|A", false},
+        {u"C# tips", false},
+        {u"x^2", false},
+        {u"a[b", false},
+        {u"a]b", false},
+        {u"two\nlines", false},
+        {u"Not\\", false},
+        {u"a\\*b", false},
+    };
+    for (const TargetCase& c : cases)
+        EXPECT_EQ(isLinkTarget(c.target), c.whole) << "\"" << sys::utf16ToUtf8(c.target) << "\"";
 }
 
 // The one place that decides where a mention is linked and what replaces it: the words as written stay, a table
@@ -247,6 +352,12 @@
             linked->replace(std::size_t(r.start), std::size_t(r.end - r.start), made->link);
         }
         EXPECT_EQ(linked, c.linked) << "case " << (&c - cases);
+        // A link is missing only for want of a mention or of a target it can hold, and it replaces the first mention.
+        const auto found = firstMention(c.name, text);
+        EXPECT_EQ(made.has_value(), found.has_value() && isLinkTarget(c.target)) << "case " << (&c - cases);
+        if (made) {
+            EXPECT_EQ(rangeOf(made->range), rangeOf(found)) << "case " << (&c - cases);
+        }
     }
 }
 
@@ -323,6 +434,15 @@
     }
 }
 
+// Each link leaves the row's cells whole, so that the mentions in the cells after it are still found.
+TEST(MentionRule, LinkAllLinksEveryCellOfATable) {
+    int made = 0;
+    const std::u16string linked = linkAll(u"| plan | Plan |\n|---|---|\n| plan | `Plan` |", u"Plan", made);
+    EXPECT_EQ(sys::utf16ToUtf8(linked),
+              sys::utf16ToUtf8(u"| [[Plan\\|plan]] | [[Plan]] |\n|---|---|\n| [[Plan\\|plan]] | `Plan` |"));
+    EXPECT_EQ(made, 3);
+}
+
 TEST(MentionRule, LinesAndRangesAreCountedAtLineFeeds) {
     const std::u16string text = u"---\ntitle: Plan\n---\n\r\nsee  the Plan\r\nPlan";
     const auto line = firstMentionLine(u"plan", text);
@@ -343,5 +463,27 @@
     EXPECT_EQ(last->start, int32_t(text.size()) - 4);
 }
 
+// A search in a range finds what lies wholly within it; the range's own ends make no word and hide no code span.
+TEST(MentionRule, ARangeHoldsWholeMentionsOfTheText) {
+    struct RangeCase {
+        int32_t from;
+        int32_t to;
+        std::optional<Range> range;
+    };
+    const std::u16string text = u"Plan and plan";
+    const RangeCase cases[] = {
+        {0, 4, Range{0, 4}},   {0, 3, std::nullopt},  {1, 13, Range{9, 13}},
+        {9, 13, Range{9, 13}}, {9, 12, std::nullopt}, {10, 13, std::nullopt},
+    };
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(rangeOf(firstMention(u"plan", text, c.from, c.to)), c.range) << c.from << " to " << c.to;
+    const auto second = mentionLink(u"Plan", u"Plan", text, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range.start, 9);
+    EXPECT_EQ(sys::utf16ToUtf8(second->link), "[[Plan|plan]]");
+    EXPECT_FALSE(firstMention(u"plan", u"planning", 0, 4));
+    EXPECT_FALSE(firstMention(u"plan", u"`plan` x", 1, 5));
+}
+
 }  // namespace
 }  // namespace ombrel
